The song table keeps silent when its rows and the songs no longer match. A song found in another row than expected, a song that is not shown any more, and a text request for a row that the list has already lost all look like normal operation. An edit made in place can also vanish without a trace when nothing handles it or when it carries no song id. Make these cases traceable in the log. Lost or unidentified edits should warn by default, and the rest should stay quiet until asked for. Results stay the same, and typed text must not be logged.

The model addresses songs in two ways, by row number and by song id, and the two can drift apart while the list changes. The code copes with that drift but says nothing about it. rowOf tests the likely row, scans when that fails, and returns either the row it found or -1. data returns an empty QVariant when the index is past the end of the items. edit emits the edited signal and relies on somebody else to store the text. If a cell goes blank or a typed name disappears, the log gives no hint which of these paths was taken.

The five situations do not deserve the same level. A moved song, a song that has gone and a view that is briefly ahead of the reload are all expected, and the comment in data already describes the last one. They belong at debug level. An edit without a receiver is different: the model stores nothing itself, so the user's text is gone. An edit with an empty song id is also wrong, because whoever handles it cannot tell which song is meant. Those two become warnings.

I give the file its own logging category, zib.songtable, with QtInfoMsg as its default threshold. Debug messages then stay off until a filter rule enables them, while the warnings appear at once. Plain qDebug would be simpler, but these functions run during ordinary painting and editing, and its output could only be switched together with everything else in the default category. qCDebug also tests the category before it evaluates its arguments, so the disabled messages cost almost nothing. Whether another file already uses the same category name still has to be checked, although a shared name would only mean shared filtering.

In rowOf the messages go after the likely row has failed, so the quick path remains as it is. Take a song that was expected in row 5 and now stands in row 7. Today the scan returns 7 and nothing else happens. With the change it still returns 7, and the debug log names the song id, row 7 and the expected row 5. If the song is in none of 10 items, the result is still -1, and the message gives the id, the 10 rows searched and the expected row. The table asks rowOf with a song id and a row, so this is a good place to see the drift.

For edit, the question is whether anybody listens. QObject::isSignalConnected answers it from inside the class, given the QMetaMethod of the signal, so no header has to change. It proves only that a receiver exists, not that the receiver saves anything, and the warning claims no more than that. With an empty id, row 3 and SongColumn::Name, the present code emits the signal silently. The new code emits the same signal with the same arguments, but first warns that the edit from row 3 names no song. The delegate takes the id from a property on the editor, so an empty one is possible if the row was already gone when the editor was set up.

The messages carry the song id, the column identifier and the row, but not the text. What a person types does not belong in a log, and its content is not needed to follow where an edit went.

In data the single condition has to be split, because a missing library or an invalid index is not the case I want to trace. Both still return an empty QVariant first. After that, an index in row 9 when 8 rows are left returns the same empty value and logs row 9, the 8 remaining rows and the rowCount() that the views still work with. Views ask for several roles per cell, so I log only for Qt::DisplayRole. Otherwise one stale cell would produce a burst of nearly identical lines.

A test should enable zib.songtable.debug and expect the messages for a moved song, a missing song and a stale row, together with the unchanged return values. It should also expect the warning for an edit without a receiver, and no such warning once a QSignalSpy is attached. For an empty id, the spy should still record one signal with its arguments intact.

@@ -6,10 +6,16 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 
 namespace zib {
 
 namespace {
+
+// Where rows and songs have drifted apart, and edits that get lost. The debug messages are off until
+// a filter rule such as "zib.songtable.debug=true" asks for them.
+Q_LOGGING_CATEGORY(songTableLog, "zib.songtable", QtInfoMsg)
 
 // Presents the library manager's items as rows of a flat table whose columns are the SongColumn
 // values by number. setLibrary comes first: it keeps a pointer to the library, builds the
@@ -111,9 +117,15 @@
     const QList<Record>& items = library_->items();
     if (likely >= 0 && likely < items.size() && items[likely].utf8(keys::Id) == id)
         return likely;
-    for (int row = 0; row < items.size(); ++row)
-        if (items[row].utf8(keys::Id) == id)
+    for (int row = 0; row < items.size(); ++row) {
+        if (items[row].utf8(keys::Id) == id) {
+            qCDebug(songTableLog) << "Song" << songId << "is in row" << row << "and not in the expected row"
+                                  << likely;
             return row;
+        }
+    }
+    qCDebug(songTableLog) << "Song" << songId << "is in none of the" << items.size()
+                          << "rows; it was expected in row" << likely;
     return -1;
 }
 
@@ -132,7 +144,15 @@
 
 void SongTableModel::edit(const QString& songId, int row, SongColumn column, const QString& text)
 {
-    // The model changes nothing here; whoever handles edited stores the text.
+    // The model changes nothing here; whoever handles edited stores the text. The log says where the
+    // edit belongs, but never what was typed.
+    const QString field = identifierOf(column);
+    qCDebug(songTableLog) << "New" << field << "for song" << songId << "in row" << row;
+    if (songId.isEmpty())
+        qCWarning(songTableLog) << "The new" << field << "from row" << row << "names no song";
+    if (!isSignalConnected(QMetaMethod::fromSignal(&SongTableModel::edited)))
+        qCWarning(songTableLog) << "The new" << field << "for song" << songId
+                                << "is lost: nothing handles the edit";
     Q_EMIT edited(songId, row, column, text);
 }
 
@@ -153,9 +173,16 @@
 
 QVariant SongTableModel::data(const QModelIndex& index, int role) const
 {
+    if (!cells_ || !index.isValid())
+        return {};
     // The items may have become fewer, and the reload be still to come.
-    if (!cells_ || !index.isValid() || index.row() >= numberOfRows())
-        return {};
+    if (const int rows = numberOfRows(); index.row() >= rows) {
+        // Views ask for several roles of a cell; one message for each time its text is wanted is enough.
+        if (role == Qt::DisplayRole)
+            qCDebug(songTableLog) << "Row" << index.row() << "is asked for, but only" << rows
+                                  << "rows are left; the views still know of" << rowCount();
+        return {};
+    }
     const SongColumn column = columnOf(index);
     switch (role) {
     case Qt::DisplayRole:
